Simplify how WriteExecutable deals with failure. Today its cleanup depends on which step fails. When the bytes cannot be written, it returns false but leaves the ".new" file beside the program. When setting the permissions or the final rename fails, removing the ".new" file overwrites the error, so the call can report success although the program was not replaced, and the installer carries on.

Wanted is one simple rule: any failed step gives false, and the ".new" file is cleaned up where the system allows it. A successful install behaves as before. The comment describing this replacement also sits above InstallIcons and belongs with WriteExecutable.

WriteExecutable writes the program to path plus ".new", sets its permissions and renames it over path. The idea is sound, but failure is handled in two unrelated ways. The inner block returns false straight away when the stream is bad, and the end of the function has its own cleanup for the permission and rename steps. Neither does the whole job, so a reader has to follow each exit separately to learn what it leaves behind.

The exit at the end is the worse one. One error_code variable serves two purposes: it holds the outcome of the installation, and it is passed to fs::remove for the cleanup. The error_code overload of fs::remove clears its argument when it succeeds. So when the rename fails and the temporary file is then removed without trouble, the function returns !error with an empty error, which is true. The failure survives only if the cleanup fails as well, which is backwards. The installation run calls Fail("errFileCopy") only on a false result, so in this case it goes on with a program that was never put in place.

Take a path such as /home/u/app/prog where prog happens to be a directory. The bytes go into prog.new and the permissions are set, but renaming a file over a directory fails. Under the present lines, fs::remove deletes prog.new, clears the error, and the call returns true. Under the new lines the rename's error is still in error at the return, so the call gives false, and prog.new is deleted just the same. The second case is a disk that fills up during the write. The flush exposes the failure and the present code returns false, but the partial prog.new stays in the folder. With the new lines the result is still false and the partial file goes too.

The smallest correction would be a second error_code for the cleanup plus another fs::remove at the early return. I don't want that, because it keeps two copies of the cleanup and every step added later would need to remember it. Instead I tie the removal to scope with a small local class, TTemporaryFile, whose destructor removes the file using an error_code of its own. The cleanup can then no longer touch the result, and every way out of the function gets it, an exception included. The steps themselves become a flat sequence in which error means only whether the permissions and the rename worked.

The braces around the stream exist only to close the file before the permissions and the rename. I move that part into a helper, WriteBytes, whose return closes the stream naturally. It keeps the explicit flush, because a write error that appears only while the stream is being closed would otherwise go unnoticed. It returns !file.fail(), which is the same condition as the present test of !file, since both look at the fail and bad bits.

The destructor also runs after a successful rename. By then nothing exists under the ".new" name, and fs::remove treats a missing file as a plain false and not as an error, so success costs one extra system call and nothing else. On failure the removal now also happens when the temporary could not even be opened, so a stale ".new" file or an empty directory of that name is deleted if the system allows it. I accept that, because the name is the installer's own working name and clearing it helps the next attempt. If the removal itself fails, the file stays, but the result is false regardless.

The comment about writing beside path and renaming over it stands above InstallIcons, which starts by asking for UserDataFolder. It describes WriteExecutable, so I move it there with its wording unchanged. The signature stays the same, so callers need no change.

Tests should cover a destination that is a directory: the result is false, the directory survives and no ".new" remains. For a failed write on Linux, a symbolic link from the ".new" name to /dev/full makes the flush fail with any non-empty input; the result should be false and the link should be gone. A normal replacement should still return true, leave exactly the given bytes at path with mode 0755, and leave no temporary file.

@@ -24,6 +24,33 @@
 namespace Setup {
 
 namespace {
+
+// Removes the file at path when it goes out of scope. The removal has an error code of its own, so
+// it cannot change the result of the work it cleans up after. A file that was renamed away in the
+// meantime is simply not there any more.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& path) : path_(path) {}
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+private:
+  fs::path path_;
+};
+
+// Makes bytes the whole content of the file at path; false when they could not be written.
+bool WriteBytes(const std::string& path, std::span<const unsigned char> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The flush makes a failed write show in the stream state before the file closes on return.
+  file.flush();
+  return !file.fail();
+}
 
 // A text value goes to WriteString and any other to WriteInteger; the variant has only these two
 // alternatives, so std::get cannot miss.
@@ -74,27 +101,20 @@
   return error ? 0 : size;
 }
 
-// Writes the bytes beside path and renames them over it, so that a file in use (a program that
-// is still running) is replaced rather than changed under its feet.
 bool TDesktopInstallSystem::InstallIcons() {
   const std::string data = UserDataFolder();
   // Without a user data folder nothing is installed and the call fails.
   return !data.empty() && InstallApplicationIcons(QString::fromStdString(data + "icons"));
 }
 
+// Writes the bytes beside path and renames them over it, so that a file in use (a program that
+// is still running) is replaced rather than changed under its feet.
 bool TDesktopInstallSystem::WriteExecutable(const std::string& path,
                                             std::span<const unsigned char> bytes) {
   // The bytes go to path plus ".new" first, so path itself is touched only by the final rename.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    // The flush makes a failed write show in the stream state before the file closes at the end of
-    // this block.
-    if (!file) return false;
-  }
+  const TTemporaryFile cleanup(temporary);
+  if (!WriteBytes(temporary, bytes)) return false;
   std::error_code error;
   // owner_all plus read and execute for group and others is mode 0755, so any user can run the
   // file.
@@ -104,8 +124,6 @@
                   error);
   // The rename is tried only when the permissions were set.
   if (!error) fs::rename(temporary, path, error);
-  // After a failed step the temporary copy is removed, so no ".new" file stays beside path.
-  if (error) fs::remove(temporary, error);
   return !error;
 }
 
